The property-list tests mostly show that our reader undoes our writer. PropertyList.h also promises a particular stored form: texts and keys that XML cannot hold are written under "velorin:" names, and dates are read as text. If writer and reader changed together, saved preferences and backups would become unreadable while a round trip still passed. Please have libplist confirm how each kind of value and the encoded texts and keys are written, check that fixed documents in that form still load, and check that ordinary values which merely look encoded survive.

The opening comment of this test describes its main method: random nested values are formatted, parsed back and compared with the original. That is a strong check of one property, namely that the reader inverts the writer. It says nothing about which text lies between the two, apart from its being valid UTF-8 without raw carriage returns.

The text in between matters because it is a stored format. PropertyList.h is used for preferences and backups, so a document written by today's program has to be readable by later ones. The header names the form exactly. A text that XML cannot hold becomes a dictionary whose one key is "velorin:bytes of text", and such a key becomes "velorin:hex:" followed by its bytes in hexadecimal.

Suppose somebody renames "velorin:bytes of text" in the writer and in the reader together. Every round trip still succeeds, because both sides agree on the new name. Existing files, however, would now load as a dictionary holding bytes where a text used to be. A round trip cannot detect this by its nature, however many seeds it runs.

The only look from outside is WritesWhatOtherReadersUnderstand. It hands one document to libplist and checks two entries: "gain" as the real -3.5 and "name" as the string "Fl<t". Booleans, integers, data and arrays are not in that document, and neither is any "velorin:" form. The test fetches its two entries by name, so it would not notice an additional entry either.

I want libplist to report the whole document instead of two hand-picked items. The simplest way is a small recursive function, foreignValue, that turns a plist_t into a PreferenceValue and leaves the "velorin:" forms as they are. A second function, readByLibplist, parses the text, converts the root and frees it. A test can then compare complete values with EXPECT_EQ, which also covers the number of entries in a dictionary.

The alternative is to compare the output of format with literal XML strings. I reject that because it would fix indentation, line breaks and base64 wrapping, none of which the header promises. A harmless change of layout would then fail the tests. Going through libplist pins the kinds, the names and the contents, and leaves the layout free.

I also consider sending every random value through libplist. That would make the test depend on how libplist treats unusual reals and empty keys, which is not what I want to test here. Chosen values are enough, and a failure is easier to understand. The random loop over ValueMaker(seed).make(4) therefore stays as it is.

A concrete example is the text "one\rtwo". In WritesWhatOtherReadersUnderstand no such text occurs at present, so libplist is never asked about it. With the new check, readByLibplist must return a map with exactly one entry, "velorin:bytes of text", whose value is the seven bytes of that text. I use the same comparison for "\xff", "\x01" and a text with a NUL in the middle, which represent invalid UTF-8 and control characters.

Keys need some care, because the header says hexadecimal but does not say whether the letters are upper or lower case. I do not want the test to decide that silently. The keys "\x01" and "\x80" avoid the question, since their encoded names are "velorin:hex:01" and "velorin:hex:80", which contain only decimal digits after the prefix. One is a control character and the other is not UTF-8, so both reasons for encoding are represented.

The reading side needs fixed documents, because checking the writer alone does not prove that old files load. For example, the body with the key "velorin:bytes of text" and the data b25lDXR3bw== must parse to the text "one\rtwo", and the key "velorin:hex:80" must come back as the single byte 0x80. If the reader forgot the first form, parse would probably return a map holding bytes, and the comparison would fail whatever the writer does. Plain reals, integers, data and an escaped string are included so that the ordinary elements are fixed too.

Dates belong in the same table. The writer has no date kind to produce, since PreferenceValue holds none, so a round trip can never reach that rule. The header promises that a date becomes text and gives "2024-05-01T12:00:00Z" as its form, and I use exactly that value.

The encoding also creates a collision that deserves its own test. A caller may store a map whose one key really is "velorin:bytes of text" and whose value is bytes, and this must come back as a map, not as a text. Likewise a map may contain both the literal key "velorin:hex:80" and the raw key "\x80", and the two must stay separate entries. The header promises that every value survives, so I state these cases directly and do not leave them to the random draws.

The conversion has a few details of its own. libplist returns integers through plist_get_uint_val as 64 unsigned bits, so I cast them to std::int64_t, and -42 comes back as -42. Strings, data, dictionary keys and the iterator are allocated copies, which I release with std::free as the present test does for the name. I include cstdlib for that call. A node of an unexpected kind, such as a date, is reported with ADD_FAILURE so that it cannot pass as something else.

Nothing present is weakened. The real -3.5 and the string "Fl<t" stay in the document that libplist reads, and the comparison is now of the whole map. A document that libplist cannot read gives std::nullopt, which is unequal to any value, so the old check for a null root is kept as well. The opening comment speaks of one written document, which is no longer accurate, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks the property-list reader and writer from several sides. Random nested values of every
  * kind are formatted, checked for valid UTF-8 and for the absence of raw carriage returns, parsed
- * back and compared with the original. One written document is read back by libplist to show that
- * an independent reader accepts it. Malformed, truncated or over-deep inputs must be refused,
+ * back and compared with the original. Chosen values are also read by libplist, which knows nothing
+ * of the "velorin:" forms, so that the stored form itself is checked and not only that the reader
+ * undoes the writer. Fixed documents pin the same form from the reading side, so that saved files
+ * stay readable. Malformed, truncated or over-deep inputs must be refused,
  * while a value at exactly the depth limit must still round-trip. ValueMaker draws every value
  * from a seeded mt19937_64, so a seed printed by a failing assertion rebuilds the same value.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -37,6 +40,75 @@
     value = i % 2 ? PreferenceValue{PreferenceMap{{"k", value}}}
                   : PreferenceValue{PreferenceList{value}};
   }
+  return value;
+}
+
+// What libplist finds in a node. It does not know the "velorin:" forms, so a text or key that the
+// writer had to encode appears here in its encoded form.
+PreferenceValue foreignValue(plist_t node) {
+  std::uint8_t flag = 0;
+  std::uint64_t number = 0;
+  double real = 0;
+  // libplist hands back allocated copies of strings, data and keys, which the caller frees.
+  char* chars = nullptr;
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      plist_get_bool_val(node, &flag);
+      return {flag != 0};
+    case PLIST_UINT:
+      // Negative integers arrive as the same 64 bits.
+      plist_get_uint_val(node, &number);
+      return {static_cast<std::int64_t>(number)};
+    case PLIST_REAL:
+      plist_get_real_val(node, &real);
+      return {real};
+    case PLIST_STRING: {
+      plist_get_string_val(node, &chars);
+      const std::string out(chars);
+      std::free(chars);
+      return {out};
+    }
+    case PLIST_DATA: {
+      plist_get_data_val(node, &chars, &number);
+      const PreferenceBytes out(chars, chars + number);
+      std::free(chars);
+      return {out};
+    }
+    case PLIST_ARRAY: {
+      PreferenceList list;
+      for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+        list.push_back(foreignValue(plist_array_get_item(node, i)));
+      }
+      return {list};
+    }
+    case PLIST_DICT: {
+      PreferenceMap map;
+      plist_dict_iter position = nullptr;
+      plist_dict_new_iter(node, &position);
+      while (true) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, position, &key, &item);
+        if (!key) break;
+        map[key] = foreignValue(item);
+        std::free(key);
+      }
+      std::free(position);
+      return {map};
+    }
+    default:
+      ADD_FAILURE() << "libplist found a kind that PreferenceValue does not have";
+      return {false};
+  }
+}
+
+// The whole document as libplist reads it; empty when libplist cannot read it.
+std::optional<PreferenceValue> readByLibplist(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+  if (!root) return std::nullopt;
+  const PreferenceValue value = foreignValue(root);
+  plist_free(root);
   return value;
 }
 
@@ -121,6 +193,20 @@
   std::mt19937_64 _random;
 };
 
+TEST(PropertyList, KeepsValuesThatOnlyLookEncoded) {
+  const PreferenceValue bytes{PreferenceBytes{0xff}};
+  // The first map has exactly the shape of an encoded text, the second holds a key beside the
+  // literal text of its encoded form. Neither may be mistaken for the other.
+  const PreferenceValue likeText{PreferenceMap{{"velorin:bytes of text", bytes}}};
+  const PreferenceValue likeKey{PreferenceMap{{"velorin:hex:80", PreferenceValue{true}},
+                                              {"\x80", PreferenceValue{false}}}};
+  for (const PreferenceValue& value : {likeText, likeKey}) {
+    const auto xml = propertyList::format(value);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(propertyList::parse(*xml), value) << *xml;
+  }
+}
+
 TEST(PropertyList, EveryValueSurvivesARoundTrip) {
   for (unsigned seed = 1; seed <= 500; ++seed) {
     const PreferenceValue value = ValueMaker(seed).make(4);
@@ -137,23 +223,36 @@
 }
 
 TEST(PropertyList, WritesWhatOtherReadersUnderstand) {
-  // The name contains "<", so the writer's escaping has to be undone by a parser other than this
-  // project's.
-  const auto xml = propertyList::format({PreferenceMap{{"gain", {-3.5}}, {"name", {"Fl<t"s}}}});
+  // Every kind occurs once or more. The name contains "<", so the writer's escaping has to be
+  // undone by a parser other than this project's.
+  const PreferenceList tags{PreferenceValue{"live"s}, PreferenceValue{false}};
+  const PreferenceValue track{
+      PreferenceMap{{"cover", PreferenceValue{PreferenceBytes{0x00, 0x7f, 0xff}}},
+                    {"gain", PreferenceValue{-3.5}},
+                    {"name", PreferenceValue{"Fl<t"s}},
+                    {"offset", PreferenceValue{std::int64_t{-42}}},
+                    {"tags", PreferenceValue{tags}}}};
+  const auto xml = propertyList::format(track);
   ASSERT_TRUE(xml);
-  plist_t root = nullptr;
-  plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &root);
-  // libplist leaves root null if it could not read the document.
-  ASSERT_NE(root, nullptr);
-  double gain = 0;
-  plist_get_real_val(plist_dict_get_item(root, "gain"), &gain);
-  EXPECT_EQ(gain, -3.5);
-  char* name = nullptr;
-  plist_get_string_val(plist_dict_get_item(root, "name"), &name);
-  EXPECT_STREQ(name, "Fl<t");
-  // libplist hands back an allocated copy of the string, which the caller frees.
-  std::free(name);
-  plist_free(root);
+  EXPECT_EQ(readByLibplist(*xml), track) << *xml;
+}
+
+TEST(PropertyList, WritesWhatXMLCannotHoldInTheStoredForm) {
+  for (const std::string& hard : {"\xff"s, "\x01"s, "one\rtwo"s, "a\0b"s}) {
+    const PreferenceValue bytes{PreferenceBytes(hard.begin(), hard.end())};
+    const PreferenceValue stored{PreferenceMap{{"velorin:bytes of text", bytes}}};
+    const auto xml = propertyList::format(PreferenceValue{hard});
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(readByLibplist(*xml), stored) << *xml;
+  }
+  // These bytes need no hexadecimal letters, whose case the format leaves open.
+  const PreferenceValue keys{
+      PreferenceMap{{"\x01", PreferenceValue{false}}, {"\x80", PreferenceValue{true}}}};
+  const PreferenceValue storedKeys{PreferenceMap{{"velorin:hex:01", PreferenceValue{false}},
+                                                 {"velorin:hex:80", PreferenceValue{true}}}};
+  const auto xml = propertyList::format(keys);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(readByLibplist(*xml), storedKeys) << *xml;
 }
 
 TEST(PropertyList, RefusesWhatIsNoPropertyList) {
@@ -185,5 +284,28 @@
             PreferenceValue{true});
 }
 
+TEST(PropertyList, ReadsTheStoredForm) {
+  struct Case {
+    std::string body;
+    PreferenceValue value;
+  };
+  // Saved files look like this: a case that fails here means that they no longer load.
+  const std::vector<Case> cases{
+      {"<dict><key>gain</key><real>-3.5</real><key>offset</key><integer>-42</integer></dict>",
+       PreferenceValue{PreferenceMap{{"gain", PreferenceValue{-3.5}},
+                                     {"offset", PreferenceValue{std::int64_t{-42}}}}}},
+      {"<array><data>AH//</data><string>Fl&lt;t</string></array>",
+       PreferenceValue{PreferenceList{PreferenceValue{PreferenceBytes{0x00, 0x7f, 0xff}},
+                                      PreferenceValue{"Fl<t"s}}}},
+      {"<date>2024-05-01T12:00:00Z</date>", PreferenceValue{"2024-05-01T12:00:00Z"s}},
+      {"<dict><key>velorin:bytes of text</key><data>b25lDXR3bw==</data></dict>",
+       PreferenceValue{"one\rtwo"s}},
+      {"<dict><key>velorin:hex:80</key><true/></dict>",
+       PreferenceValue{PreferenceMap{{"\x80", PreferenceValue{true}}}}}};
+  for (const Case& stored : cases) {
+    EXPECT_EQ(propertyList::parse(document(stored.body)), stored.value) << stored.body;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
